The toast tests never ask for the shared toast on behalf of a second window while the window it was built for is still alive. The file's opening comment even says that the toast is tied to the owner passed in, which is misleading when the toast already exists. Please cover two open windows sharing one toast: the later window's closing must leave the toast and its message alone, and the first window's closing must end it, after which the surviving window gets a working one. Otherwise a notification could vanish with the wrong dialog unnoticed.

The opening comment says the toast is tied to the owner passed in and that instance builds a new one once that owner is destroyed. That is accurate for a single owner, but it is ambiguous as soon as two windows call Toast::instance with themselves as the argument. Toast.h is more precise: the shared toast is built with `parent` on the first call, or again after the window it belonged to has gone. The parent given by any later call should therefore have no influence on how long the toast lives.

That rule matters because a short-lived dialog and a long-lived window can both want to show a message. If instance moved the toast to the most recent caller, closing the dialog would destroy a message that still has most of its display time left. If instance built one toast per owner, two notifications could be on screen together. Neither mistake shows up when a test has only one owner alive at a time, so the rule needs a test with two owners whose lifetimes overlap.

I want two cases, because the two owners can be destroyed in either order. In laterOwnerSharesTheToast, mainWindow gets the toast first and dialog asks for it inside an inner scope. The call for dialog must return the same pointer, and its message must leave exactly one visible toast. When the scope ends, dialog is gone while mainWindow remains, so the toast must still exist, still be visible and still carry the dialog's text. A final call to instance without an owner must return that same toast as well.

In firstOwnerTakesTheToastAlong the order is reversed. loginDialog gets the toast first, and mainWindow asks for it while loginDialog is alive. When loginDialog is destroyed, the toast must go too, even though mainWindow was the last to ask. The next call with mainWindow must then give a toast that shows "after login". This differs from the neighbouring rebuiltAfterItsParentIsGone, where the dialog is the only window in its scope, so that scope cannot tell whether a later owner would have kept the toast alive.

As a concrete example, suppose instance reparented the existing toast to each new caller. With mainWindow first and dialog second, the toast would be deleted along with dialog, and `!toast.isNull()` would evaluate to false in the first new case. With loginDialog first and mainWindow second, the toast would outlive loginDialog, and `first.isNull()` would be false in the second. The existing single-owner scope would accept that same behaviour, because there the first caller and the latest caller are one window. With the rule that Toast.h states, the two expressions are both true.

I hold the toast in a QPointer rather than a raw pointer. With a raw pointer, a toast that died with the wrong owner would leave the test calling isVisible on a deleted object, which could crash the whole run instead of failing one case. QPointer turns to null when the object is destroyed, so the test can check that directly. Toast.h already includes QPointer, but the tests would now use it by name, so I include it here explicitly. I could compare parentWidget() with the first owner instead, but that would pin down how the tie is made and not what a user notices.

I also considered comparing the address of the rebuilt toast with the old one, but an allocator may reuse the address, so that check could fail for no good reason. Checking that the old pointer became null is reliable. Each message gets a display time of 60000 ms, so the toast cannot time out on its own and be mistaken for one lost with its owner. Neither case waits for a fade, so they add no timing dependence.

Both cases leave nothing behind, because the surviving toast belongs to a mainWindow that is local to the test function. I place them before rebuiltAfterItsParentIsGone, which asks for a toast once its dialog is gone. The opening comment has to change as well: it should say that the toast is tied to the owner it was built for, and that a later owner shares it.

@@ -3,8 +3,9 @@
  * faded in to PeakOpacity, held for its display time and faded out again. It also checks a mask
  * cut to the label and a position centred over the main window. The helpers count visible toasts
  * among the top-level windows and sample opacity until the toast hides, so each test can check the
- * shape of the fade from those samples. The toast is tied to the owner passed in, and once that
- * owner is destroyed instance builds a new one.
+ * shape of the fade from those samples. The toast is tied to the owner it was built for: a later
+ * owner shares it while the first one lives, and once the first one is destroyed instance builds a
+ * new toast for the next caller.
  */
 #include "FXGlobalInfo.h"
 #include "Toast.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -58,6 +60,8 @@
     void labelWrapsOnlyWhatDoesNotFit();
     void messageDuringFadeOutStays();
     void centredOverMainWindow();
+    void laterOwnerSharesTheToast();
+    void firstOwnerTakesTheToastAlong();
     void rebuiltAfterItsParentIsGone();
     void replacesTheOtherCopysToast();
 };
@@ -209,6 +213,47 @@
     toast->close();
 }
 
+void TestToast::laterOwnerSharesTheToast()
+{
+    QWidget mainWindow;
+    // Guarded, so a toast that dies with the wrong owner fails the test instead of crashing it.
+    QPointer<Toast> toast = Toast::instance(&mainWindow);
+    {
+        QWidget dialog;
+        Toast *shared = Toast::instance(&dialog);
+        QCOMPARE(shared, toast.data());
+        shared->setMessageVDuration(QStringLiteral("from the dialog"), 60000);
+        QCOMPARE(visibleToasts(), 1);
+    }
+    // The dialog only borrowed the toast, so its message outlives it.
+    QVERIFY(!toast.isNull());
+    QVERIFY(toast->isVisible());
+    QCOMPARE(toast->text(), QStringLiteral("from the dialog"));
+    // A caller without a window gets the same toast too.
+    QCOMPARE(Toast::instance(), toast.data());
+    toast->hide();
+}
+
+void TestToast::firstOwnerTakesTheToastAlong()
+{
+    QWidget mainWindow;
+    QPointer<Toast> first;
+    {
+        QWidget loginDialog;
+        first = Toast::instance(&loginDialog);
+        // Asking for the toast does not move it to the main window.
+        QCOMPARE(Toast::instance(&mainWindow), first.data());
+    }
+    QVERIFY(first.isNull());
+    // The window that is left gets a working toast of its own.
+    Toast *second = Toast::instance(&mainWindow);
+    QVERIFY(second);
+    second->setMessageVDuration(QStringLiteral("after login"), 60000);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("after login"));
+    second->hide();
+}
+
 void TestToast::rebuiltAfterItsParentIsGone()
 {
     {
